The end-to-end tests of forwarding past a frozen server freeze one server at a time, and only the first peer in its querier's list. A silent second peer, or two silent servers at once, is untested, and so is whether a server that runs again takes part in the next query. Please cover those situations, and also several clients asking at once through a frozen peer. Servers that waited for no silent peer should be shown to report nothing on standard error. The present cases must keep their checks. This matters because waits that add up can cost a client its answers.

FrozenServerTest starts five servers, where 0 lists 1 then 2 and 1 lists 3 then 4. It freezes one of them, asks server 0, and compares the reply with the nodes of the servers that can still answer. Its six cases freeze server 1 or server 3. In this network, each of those is the first entry in the list of the server that asks it.

The position of the silent peer matters. A silent first peer tests whether any time is left for the peers after it. A silent last peer tests something else: the answers are already collected, and the server must stop waiting early enough to still deliver them. With server 2 frozen, server 0 holds the answers of 0, 1, 3 and 4 and must not lose them while it waits. No present case exercises that.

The test cannot simply take such a case, because it picks the server that waited with `c.frozen == 1 ? 0 : 1`. For a frozen server 2 this gives server 1, which does not list 2 at all. The poll would then look in server 1's standard error for the address of server 2 and run to its limit, and the test would fail although the program did the right thing. The expression is correct for 1, 3 and 4 but not for 2.

The second limit is the type of `frozen`, a single index. Two silent servers cannot be expressed, yet that is where overlapping waits differ from waits that add up. A server that forwards to all peers at once should spend one wait on two silent peers, and the client should still get the rest in time.

I therefore make `frozen` a list of indices and keep the network's shape in one constant, `kTree`. The test can then work out who waited from the shape itself: for each server it goes through its listed peers and checks which of them are frozen. The alternative is a further field in FrozenCase that names the waiting server, but every case would then repeat by hand what the peer lists already say, and with several frozen servers the field would have to be a list too.

Going through all servers also allows a sharper check. Today only the standard error of the one waiting server is read. If server 3 is frozen, server 1 should name it, but server 0 got its answer from server 1 and has nothing to complain about. A server without a frozen peer is now expected to have an empty standard error. This follows from the full reply: had server 0 given up on server 1, the nodes of 1 and 4 would be missing. The check runs before the frozen servers are resumed, so whatever they do with their old connections cannot disturb it.

As an example, take servers 2 and 3 frozen with parallel forwarding. The present structure cannot hold this case at all. With the new lines, the expected reply is the nodes of 0, 1 and 4. Server 0 must name the address of 2, and server 1 must name the address of 3. Servers 2, 3 and 4 list no peers, so their standard error must be empty. For the existing case with only server 1 frozen, the expected reply remains the nodes of 0 and 2, and server 0 is still the one that must name server 1.

I have to be careful about which double failures I expect to pass. When a server asks its peers one after another, two silent peers in its own list mean two waits in a row, and nothing in these tests says how the time is shared between them. I leave that combination out. The cases with two frozen servers use parallel forwarding wherever a server has two silent peers: both peers of server 0, one at each distance, and both peers of server 1. In the mixed case, server 0 is sequential but has only server 1 to wait for, while server 1 is parallel and waits for 3 and 4 together. That should take no longer than the existing mixed case with 3 alone.

The two new sequential cases each freeze one server, number 2 or number 4, the last entry in its list. The existing comment already promises that, with one server silent, the client gets every other answer before it would give up itself. These cases hold the program to that promise for positions that are not tried today. The expected order follows the peer lists: 0, 1, 3, 4 when server 2 is silent, and 0, 1, 3, 2 when server 4 is silent.

Today the test resumes the frozen server as its last act and checks nothing afterwards. A second query at that point is cheap and answers a useful question: whether the failure leaves anything behind that keeps the peer out. The new lines resume every frozen server and ask again, expecting the nodes in the order 0, 1, 3, 4, 2. A resumed server probably has the abandoned connection to deal with first, but that is ordinary work for a running server and should not delay the new query by much. The same request text can be sent again, since the other tests already repeat a query with id 0 and get an answer each time.

Several clients at once deserve a test of their own, because the parameterized test sends one query at a time. I use sequential forwarding with server 1 frozen and server 2 answering, and four clients that ask together. If the server handled them one after another, four waits would add up and the later clients would probably give up without a reply. Each of them must get the nodes of 0 and 2. The four failures of the same peer fall close together, so standard error should hold one line for it, which matches the rule of one named failure per peer and period of 10 s. I poll for that count because the line may be written slightly after the reply.

Building the expected reply from a list of indices is now needed in more places: the first and second query of the parameterized test, the test with several clients, and ReachTest, which has the same loop today. I move it into `nodesOf`, so ReachTest compares the same text as before. The peer lists get a type name, `PeerLists`, which `startNetwork` takes as well. The callers that pass braced lists still compile, since the type itself is unchanged.

Searching the frozen indices uses `std::count`, so `<algorithm>` has to be included. The comment above the test also has to change, because it speaks of one silent server and says nothing of what happens after it resumes.

The price is running time. Each new parameterized case takes about one wait, and so does the test with four clients if it works as intended. I keep the number of added cases to six, each with a position or combination that is new for its forwarding mode, rather than crossing every position with every mode. The test should pin down the exact reply, who reports the failure, who stays quiet, and that the network is whole again afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -65,11 +66,12 @@
 void resume(TestServer& server) { ::kill(server.process().pid(), SIGCONT); }
 
 using Network = std::vector<std::unique_ptr<TestServer>>;
+// For each server of a network, the indices of its peers in order.
+using PeerLists = std::vector<std::vector<std::size_t>>;
 
 // One server for each entry of `peerLists`, which lists by index the peers of each in order;
 // `modes[i]` is server i's forwarding mode (the last one for the rest).
-Network startNetwork(const std::vector<std::vector<std::size_t>>& peerLists,
-                     const std::vector<Forwarding>& modes) {
+Network startNetwork(const PeerLists& peerLists, const std::vector<Forwarding>& modes) {
   Network network;
   for (std::size_t i = 0; i < peerLists.size(); ++i) {
     network.push_back(
@@ -83,49 +85,78 @@
   return network;
 }
 
+// The reply that holds the nodes of the servers `answering`, in that order.
+std::string nodesOf(const Network& net, const std::vector<std::size_t>& answering) {
+  std::string nodes;
+  for (std::size_t i : answering) nodes += node(*net[i]);
+  return nodes;
+}
+
+// 0 lists 1 then 2; 1 lists 3 then 4. The reply of the whole tree holds them in this order.
+const PeerLists kTree = {{1, 2}, {3, 4}, {}, {}, {}};
+const std::vector<std::size_t> kWholeTree = {0, 1, 3, 4, 2};
+
 struct FrozenCase {
   const char* name;
   std::vector<Forwarding> modes;       // of servers 0, 1, ... (the last for the rest)
-  std::size_t frozen;                  // the index of the silent server
+  std::vector<std::size_t> frozen;     // the indices of the silent servers
   std::vector<std::size_t> answering;  // whose nodes the reply holds, in order
 };
 
 class FrozenServerTest : public testing::TestWithParam<FrozenCase> {};
 
-// 0 lists 1 then 2; 1 lists 3 then 4. With one of them silent, the client still gets every
-// answer but the silent server's own and those that only it could reach, before it would
-// give up itself; the server that waited says so on standard error.
+// With servers of kTree silent, the client still gets every answer but the silent servers'
+// own and those that only they could reach, before it would give up itself; the servers that
+// waited say so on standard error, and the others say nothing. Once the silent servers run
+// again, the next query finds everything.
 TEST_P(FrozenServerTest, CostsOnlyItsOwnPartAndOneWait) {
   const FrozenCase& c = GetParam();
-  Network net = startNetwork({{1, 2}, {3, 4}, {}, {}, {}}, c.modes);
-  freeze(*net[c.frozen]);
-
-  std::string expected;
-  for (std::size_t i : c.answering) expected += node(*net[i]);
-  EXPECT_EQ(ask(*net[0], "query 0 client 3 f"), expected);
-
-  const std::size_t waiter = c.frozen == 1 ? 0 : 1;
-  EXPECT_TRUE(testing_support::pollUntil([&] {
-    return net[waiter]->errors().find("peer " + net[c.frozen]->address() + ": read: ") !=
-           std::string::npos;
-  })) << net[waiter]->errors();
-  // The log file keeps only its own entries.
-  EXPECT_EQ(net[waiter]->entries().find("peer "), std::string::npos);
-  resume(*net[c.frozen]);
+  Network net = startNetwork(kTree, c.modes);
+  for (std::size_t i : c.frozen) freeze(*net[i]);
+
+  EXPECT_EQ(ask(*net[0], "query 0 client 3 f"), nodesOf(net, c.answering));
+
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    bool waited = false;
+    for (std::size_t peer : kTree[i]) {
+      if (std::count(c.frozen.begin(), c.frozen.end(), peer) == 0) continue;
+      waited = true;
+      const std::string failure = "peer " + net[peer]->address() + ": read: ";
+      EXPECT_TRUE(testing_support::pollUntil([&] {
+        return net[i]->errors().find(failure) != std::string::npos;
+      })) << net[i]->errors();
+      // The log file keeps only its own entries.
+      EXPECT_EQ(net[i]->entries().find("peer "), std::string::npos);
+    }
+    if (!waited) {
+      EXPECT_EQ(net[i]->errors(), "") << "server " << i;
+    }
+  }
+
+  for (std::size_t i : c.frozen) resume(*net[i]);
+  EXPECT_EQ(ask(*net[0], "query 0 client 3 f"), nodesOf(net, kWholeTree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ForwardingE2E, FrozenServerTest,
     testing::Values(
-        FrozenCase{"SequentialFirstPeer", {Forwarding::sequential}, 1, {0, 2}},
-        FrozenCase{"SequentialTwoHopsAway", {Forwarding::sequential}, 3, {0, 1, 4, 2}},
-        FrozenCase{"ParallelFirstPeer", {Forwarding::parallel}, 1, {0, 2}},
-        FrozenCase{"ParallelTwoHopsAway", {Forwarding::parallel}, 3, {0, 1, 4, 2}},
+        FrozenCase{"SequentialFirstPeer", {Forwarding::sequential}, {1}, {0, 2}},
+        FrozenCase{"SequentialLastPeer", {Forwarding::sequential}, {2}, {0, 1, 3, 4}},
+        FrozenCase{"SequentialTwoHopsAway", {Forwarding::sequential}, {3}, {0, 1, 4, 2}},
+        FrozenCase{"SequentialLastTwoHopsAway", {Forwarding::sequential}, {4}, {0, 1, 3, 2}},
+        FrozenCase{"ParallelFirstPeer", {Forwarding::parallel}, {1}, {0, 2}},
+        FrozenCase{"ParallelTwoHopsAway", {Forwarding::parallel}, {3}, {0, 1, 4, 2}},
+        // Two silent servers, waited for at the same time.
+        FrozenCase{"ParallelBothPeers", {Forwarding::parallel}, {1, 2}, {0}},
+        FrozenCase{"ParallelBothTwoHopsAway", {Forwarding::parallel}, {3, 4}, {0, 1, 2}},
+        FrozenCase{"ParallelOneAtEachDistance", {Forwarding::parallel}, {2, 3}, {0, 1, 4}},
         // Servers of both kinds in one network.
         FrozenCase{
-            "MixedTwoHopsAway", {Forwarding::parallel, Forwarding::sequential}, 3, {0, 1, 4, 2}},
+            "MixedTwoHopsAway", {Forwarding::parallel, Forwarding::sequential}, {3}, {0, 1, 4, 2}},
         FrozenCase{
-            "MixedTheOtherWay", {Forwarding::sequential, Forwarding::parallel}, 3, {0, 1, 4, 2}}),
+            "MixedTheOtherWay", {Forwarding::sequential, Forwarding::parallel}, {3}, {0, 1, 4, 2}},
+        FrozenCase{
+            "MixedTwoAtOnce", {Forwarding::sequential, Forwarding::parallel}, {3, 4}, {0, 1, 2}}),
     [](const testing::TestParamInfo<FrozenCase>& caseInfo) { return caseInfo.param.name; });
 
 // A querier that gives up resets the connection; the server it asked then asks no further
@@ -153,6 +184,28 @@
   resume(*net[1]);
 }
 
+// Clients that ask at once also wait at once: each gets the other answers before it would
+// give up, and the failures of the one peer make one line on standard error.
+TEST(ForwardingE2E, AFrozenPeerCostsClientsAskingAtOnceOneWaitTogether) {
+  // 0 lists 1 (silent) then 2.
+  Network net = startNetwork({{1, 2}, {}, {}}, {Forwarding::sequential});
+  freeze(*net[1]);
+
+  std::vector<std::future<std::optional<std::string>>> replies;
+  for (int i = 0; i < 4; ++i) {
+    replies.push_back(
+        std::async(std::launch::async, [&net] { return ask(*net[0], "query 0 client 3 f"); }));
+  }
+  const std::string expected = nodesOf(net, {0, 2});
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), expected);
+
+  const std::string failure = "peer " + net[1]->address() + ": read: ";
+  EXPECT_TRUE(testing_support::pollUntil(
+      [&] { return occurrences(net[0]->errors(), failure) == 1; }))
+      << net[0]->errors();
+  resume(*net[1]);
+}
+
 struct ReachCase {
   const char* name;
   Forwarding mode;
@@ -168,9 +221,7 @@
 TEST_P(ReachTest, FindsWhatTheModeReaches) {
   const ReachCase& c = GetParam();
   Network net = startNetwork({{1, 2}, {2}, {3}, {}}, {c.mode});
-  std::string expected;
-  for (std::size_t i : c.answering) expected += node(*net[i]);
-  EXPECT_EQ(ask(*net[0], "query 0 client 2 f"), expected);
+  EXPECT_EQ(ask(*net[0], "query 0 client 2 f"), nodesOf(net, c.answering));
 
   const std::string entries = net[0]->entries();
   if (c.mode == Forwarding::parallel) {
